When QEMU ends in the middle of a real-driver test, the fixture handles it badly. finish() and waitUntilShown() keep polling a closed control line until their whole timeout has passed, and sending another command can kill the test program through SIGPIPE. Nothing tells the test that the guest is gone.

Waiting calls should return soon after the control line closes, still delivering any answer that arrived completely. Sending to a dead guest should be harmless. After such a loss ready() should be false, and problem() should say how QEMU ended, as should the message for a guest that dies during boot.

The fixture treats the control line as something that is either quiet or talking, and has no notion of it being over. readControl() returns false when poll() times out, and also when readAll() reports end of file. finish() and waitUntilShown() ignore that result altogether. They look at pending_, compute the time left, and call readControl() again until the deadline.

With a closed pipe this is worse than a slow failure. Once QEMU has gone, poll() on the read end returns immediately with a hang-up, read() gives end of file, and readControl() returns false without having waited. The 1000 ms cap on each turn therefore no longer slows the loop down. The loop spins on one core until the whole timeout has passed, and the result then looks exactly like that of a command that was merely slow.

The sending side has a sharper problem. start() handles a negative return from write() by dropping the rest of the line, and its comment promises the same. A pipe without a reader does not get that far by default, because the kernel raises SIGPIPE first and the default action ends the process. A test that sends a second command after QEMU has died takes the whole test program with it, including the tests still to run. unplug() writes to the monitor socket with a plain write() too, so it is exposed in the short interval between the greeting and the command.

Take a concrete case: a test calls run("true", 60000) and QEMU exits after the command is sent but before it answers. Today finish() goes round for close to 60 seconds and returns a GuestRun with finished false. If the test then calls run() again, start() tries to write to the dead pipe and the process ends on SIGPIPE. With the change, the first call returns once QEMU has been reaped, normally within a fraction of a second, and the second returns at once with finished false.

The natural place to notice the loss is readControl(), since both waiting loops go through it. When readAll() returns false, readControl() closes both pipe ends and sets them to -1. That value already means "no descriptor" in start(), in readControl() and in the destructor, so the state needs no new member, and the class declaration stays as it is.

The waiting loops then stop when fromGuest_ is negative. The order inside them matters. Each turn examines pending_ before it considers giving up, and readAll() keeps what it read even when it ends at end of file. Suppose the last read brings "@@result 0 5 0\nhello" and then the end of the line. The next turn finds the header, sees that the 5 body bytes are there, and returns a finished run with output "hello". Only an answer that is missing or incomplete gives an unfinished run.

The loss should also be explained. problem() already exists for saying what went wrong when the guest is not ready, so I make ready() false again and record the reason through fail(), which is meant to add the end of the guest's console. Putting the explanation in GuestRun::errors is the alternative, but that field holds the command's own standard error, and mixing the two would mislead a test that compares it. The tests assert on finished and print the console, so what they do today keeps working.

To say how QEMU ended I need its wait status. The process may not be reapable at the very instant its output closes, so a single waitpid() with WNOHANG could miss it. A blocking waitpid() would hang if QEMU closed the line but did not exit. I therefore want a bounded wait, and the destructor already contains one: up to 100 checks 50 ms apart, about five seconds. Moving it into a helper called reap() lets both use the same limit. A finish() that meets a lost line can thus overrun its own timeout by up to that limit, but only if QEMU lingers.

The destructor becomes simpler as a result. Today it decides whether to send SIGKILL by calling kill(qemu_, 0) after the loop, although the loop already knew whether waitpid() had reaped the child. With the helper, SIGKILL and the blocking wait follow only when reap() returns false. If readControl() has already reaped QEMU, qemu_ is -1 and the destructor sends no signal, so a process number that has since been reused cannot be hit.

Booting needs care, because launch() uses readControl() too and watches QEMU itself. It also decides whether an early end means cannotStart_ or an ordinary failure, and that distinction must not move. So readControl() reaps and reports only when ready_ is set, and otherwise just closes the line. A closed line would make the loop in launch() spin as well, so in that state it waits up to 500 ms in reap() rather than in poll(). The message for a guest that booted and then ended now names the exit status or signal, while the text for a QEMU that never started stays unchanged.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. An ignored signal stays ignored across exec, however, so each program a test starts afterwards would inherit that and could behave differently on a broken pipe. MSG_NOSIGNAL works only on sockets, and the control line is a pair of pipes. I prefer to block SIGPIPE in the calling thread around the write, and to restore the previous mask afterwards.

Blocking alone is not enough, since a pending SIGPIPE would be delivered as soon as the mask is restored. After an EPIPE the writer takes the signal with sigtimedwait() and a zero timeout. It does so only if no SIGPIPE was pending beforehand, so that a signal belonging to someone else is left alone. With that in one helper, start() becomes a single guarded call, and unplug() uses the same helper for device_del. A monitor that goes away between greeting and command then gives the existing "QEMU's monitor did not answer" text.

A failed write in start() does not need to report anything by itself. The same exit that breaks the write also closes the other pipe, so the following finish() or waitUntilShown() reaches end of file, drains whatever QEMU had still sent, and records the loss there. Reporting from start() would risk discarding a complete answer that is still waiting to be read.

A test for this can boot a guest with one adapter and send a command that powers the guest off at once. It should check that finish() returns well before a long timeout with finished false, that ready() is false, and that problem() mentions how QEMU ended. A further run() should then return unfinished without ending the test program. A second case worth pinning down is that a healthy guest still times out normally: a command that sleeps longer than the limit leaves ready() true.

@@ -257,6 +257,60 @@
     return shell("cp " + quoted(from) + " " + quoted(to));
 }
 
+// QEMU gets this long to end once it has been told to, or has closed the control line.
+const int kStopTimeoutMs = 5000;
+
+// Waits up to timeoutMs for the child to end, and reaps it. Returns false while it still runs;
+// after true its pid must not be used again.
+bool reap(pid_t pid, int timeoutMs, int& status) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline) return false;
+        usleep(50000);
+    }
+    return true;
+}
+
+// Says how QEMU ended, with the end of its error output: "QEMU ended with exit status 1 and
+// said: ...", or "QEMU ended with signal 9 (Killed) and said nothing".
+std::string howQemuEnded(int status, const std::string& said) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "QEMU ended with " + how + (said.empty() ? std::string(" and said nothing") : " and said: " + tail(said, 2000));
+}
+
+// Writes the whole text; returns false on an error. When the reader is gone this gives EPIPE and
+// not the SIGPIPE that would end the test program: the signal is blocked in this thread during
+// the write, and one that the write raised is taken before the old mask comes back. Ignoring it
+// for the whole process would pass on to every program the tests start.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pendingBefore;
+    sigset_t maskBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t done = write(fd, text.data() + written, text.size() - written);
+        if (done > 0) {
+            written += static_cast<size_t>(done);
+        } else if (done < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const struct timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error == 0;
+}
+
 // Reads until the non-blocking descriptor has nothing left. Returns true when it stops at EAGAIN
 // and false at end of file (QEMU gone) or on another error; either way, what was read stays in
 // into.
@@ -306,13 +360,12 @@
 }
 
 RealDriverGuest::~RealDriverGuest() {
-    // SIGTERM comes first, then up to 100 checks 50 ms apart, about five seconds; kill(qemu_, 0)
-    // fails once the child has been reaped, so SIGKILL and the blocking wait happen only when it
-    // is still there.
+    // SIGTERM comes first; SIGKILL and the blocking wait happen only when QEMU is still there
+    // after kStopTimeoutMs. A QEMU that ended earlier was reaped then, and qemu_ is -1.
     if (qemu_ > 0) {
+        int status = 0;
         kill(qemu_, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(qemu_, nullptr, WNOHANG) == 0; ++i) usleep(50000);
-        if (kill(qemu_, 0) == 0) {
+        if (!reap(qemu_, kStopTimeoutMs, status)) {
             kill(qemu_, SIGKILL);
             waitpid(qemu_, nullptr, 0);
         }
@@ -470,8 +523,9 @@
         }
         int status = 0;
         // If QEMU ends with an empty console, it never ran a guest here and cannotStart_ is set; a
-        // guest that booted and then ended is an ordinary failure.
-        if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
+        // guest that booted and then ended is an ordinary failure. Once the control line has
+        // closed, readControl() no longer waits, so the wait of each turn is here.
+        if (reap(qemu_, fromGuest_ < 0 ? 500 : 0, status)) {
             qemu_ = -1;
             const std::string said = fileContents(errors);
             if (console().empty()) {
@@ -479,7 +533,7 @@
                 problem_ = std::string(kQemu) + " could not start a guest here: " +
                            (said.empty() ? "it ended without a word" : tail(said, 2000));
             } else {
-                fail("the guest ended before it was ready; QEMU said: " + tail(said, 2000));
+                fail("the guest ended before it was ready: " + howQemuEnded(status, said));
             }
             return;
         }
@@ -493,34 +547,42 @@
 }
 
 // Returns false when nothing arrives in time or the pipe reaches end of file; what was read is
-// kept either way.
+// kept either way. At end of file both pipe ends are closed and set to -1, which tells the
+// waiting loops that nothing more will come. A guest that was ready is then no longer so, and
+// problem_ says how it ended; before that, launch() watches QEMU itself.
 bool RealDriverGuest::readControl(std::string& into, int timeoutMs) {
     if (fromGuest_ < 0) return false;
     struct pollfd waitFor = {fromGuest_, POLLIN, 0};
     if (poll(&waitFor, 1, timeoutMs) <= 0) return false;
-    return readAll(fromGuest_, into);
+    if (readAll(fromGuest_, into)) return true;
+    close(fromGuest_);
+    fromGuest_ = -1;
+    if (toGuest_ >= 0) close(toGuest_);
+    toGuest_ = -1;
+    if (!ready_) return false;
+    ready_ = false;
+    std::string how = "QEMU closed the control line but still runs";
+    int status = 0;
+    if (reap(qemu_, kStopTimeoutMs, status)) {
+        qemu_ = -1;
+        how = howQemuEnded(status, fileContents(dir_.file("qemu.err")));
+    }
+    fail("the guest was lost after it was ready: " + how);
+    return false;
 }
 
 // Sends one command line to the guest's control port without waiting for its answer, which
 // finish() or waitUntilShown() must read. The write blocks, and a write error drops the rest of
-// the line.
+// the line; when QEMU is gone, the call that waits for the answer finds the line closed.
 void RealDriverGuest::start(const std::string& commandLine) {
-    const std::string line = commandLine + "\n";
-    size_t written = 0;
-    while (toGuest_ >= 0 && written < line.size()) {
-        const ssize_t done = write(toGuest_, line.data() + written, line.size() - written);
-        if (done > 0) {
-            written += static_cast<size_t>(done);
-        } else if (done < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    if (toGuest_ >= 0) writeAll(toGuest_, commandLine + "\n");
 }
 
 // Waits for "@@result <status> <outBytes> <errBytes>" followed by that many bytes of output and
 // then of error output: "@@result 0 5 0\nhello" gives status 0, output "hello" and errors "". A
-// header whose body has not fully arrived stays in pending_ until more is read. At the deadline
-// the run is returned unmarked as finished.
+// header whose body has not fully arrived stays in pending_ until more is read. At the deadline,
+// or once the control line has closed without a whole answer, the run is returned unmarked as
+// finished.
 GuestRun RealDriverGuest::finish(int timeoutMs) {
     GuestRun run;
     const long long deadline = nowMs() + timeoutMs;
@@ -544,7 +606,8 @@
             }
         }
         const long long left = deadline - nowMs();
-        if (left <= 0) return run;
+        // What the last read brought has been looked at above, so a closed line ends the wait.
+        if (left <= 0 || fromGuest_ < 0) return run;
         readControl(pending_, static_cast<int>(std::min<long long>(left, 1000)));
     }
 }
@@ -573,7 +636,7 @@
             return true;
         }
         const long long left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0 || fromGuest_ < 0) return false;
         readControl(pending_, static_cast<int>(std::min<long long>(left, 1000)));
     }
 }
@@ -613,9 +676,7 @@
     std::string answer;
     const std::string command = "device_del " + id + "\n";
     // The command is sent only after the greeting's prompt has arrived.
-    const bool answered = readToPrompt(greeting) && write(fd, command.data(), command.size()) ==
-                                                        static_cast<ssize_t>(command.size()) &&
-                          readToPrompt(answer);
+    const bool answered = readToPrompt(greeting) && writeAll(fd, command) && readToPrompt(answer);
     close(fd);
     if (!answered) return "QEMU's monitor did not answer: " + greeting + answer;
     // The monitor echoes the command line; what stands between it and the prompt is its answer.
